The streaming tests say little about what the rest of the world can rely on while a scene is only partly in. The ray helper reports the nearest box only, so a missing B or C goes unseen behind A. Nothing checks routines on woken objects, the sceneLoaded callback, a root switched off while its box waits, or two scenes streaming in together. Please cover these cases, along with the order in which roots wake and boxes reach physics at one step a frame. Also tighten the existing join and unload checks to match. Game code depends on this behaviour during every background load.

The weakness starts with hitAlongZ. It casts one ray from the origin along z and returns the name of the nearest object hit, or "nothing". The boxes of Yard sit on that same axis, at 5, 10 and 15 metres, so as soon as A's box is in physics the helper answers "A", whatever has become of B and C. colliderCount gives a total beside it, but a total does not say which boxes a cast can reach.

A concrete case shows the gap. Suppose A and C are in physics and B is not. hitAlongZ returns "A", exactly as it does when all three are in. A helper that collects every hit returns A and C in that case, and A, B and C when the scene is whole. PhysicsWorld offers raycastAll, which gives one hit per collider, nearest first, so hitsAlongZ can turn that into a Names list with no sorting of its own.

I keep hitAlongZ beside the new helper. Its "nothing" answer reads well where no box is expected, and the checks that already use it stay exactly as strict as they are. The full list goes in where the whole scene should be present: after the join in the stepped test, after loadSceneNow returns, and after Yard loads again following the unloads.

The second gap is the join itself as other facilities learn of it. SceneManager has a sceneLoaded callback list, and its header says navigation builds a navmesh per scene from such callbacks. A callback that came too early would hand them a scene without its scenery. I record the scene names in a fixture member called joined, filled by a callback that SetUp registers, so any test can ask which scenes have joined without wiring of its own.

That member also makes the unload cases sharper. Each of them stops the load before it finishes, so joined has to stay empty through the whole loop, and the load that follows must leave it holding "Yard" once. Because the list is never cleared between the cases, a stray callback from any of them would still show in the last check.

The moment of the callback deserves its own test. There I register a second callback that copies the events so far, the pending count and the boxes that casts can hit. At one step a frame the load is spread over many frames, so a callback made when the first root wakes would see only A and A1. I expect four awakes, nothing pending and all three boxes. I do not make the pending check part of the fixture's own callback, because loadSceneNow promises its state on return, and the order inside that call is not something this test should fix.

The finest view of streaming is one step a frame. Yard needs eight build steps, then one step for each of its three roots to wake and one for each of its three boxes, which makes fourteen. I name that total kYardSteps next to kYardBuildSteps, so the arithmetic stands beside the scene it describes.

With that cap the test builds one list from two sources: new entries in events() and new names from hitsAlongZ. For the first eight frames the list must be empty. After that I expect "awake A" and "awake A1" together, since a root wakes with its tree, then "box A", "awake B", "box B", "awake C" and "box C". The frame count gets a lower bound of fourteen rather than an exact value, because the join may well take a frame of its own, and the step cap makes no promise about that.

Next come routines. The scene manager's header says that woken objects of a half-integrated scene run the routines they start, while Start and the per-frame calls wait. Ticker gets a small coroutine that counts the frames it runs in. The test wakes only A, starts the routine from outside and reads 1, because a routine runs at once up to its first wait. Three more frames at one step each should give 2, 3 and 4, while updated stays false.

Three frames is a safe number there. After nine steps, five remain: A's box, and then a wake and a box for each of B and C. So the scene cannot have joined by the end of the loop, and the test asserts that it has not. Once the cap is lifted and the scene is in, the next frame must set updated, which shows that the component was held back and not dropped. I start the routine from the test rather than from awake, so the lifecycle of the Tickers in the other tests does not change.

A root can also change state between waking and entering physics. The test wakes A, confirms that one item is pending, and switches A off. The finished scene must then have two colliders, with casts hitting B and C only. A slice that still put the waiting box in would leave an invisible wall in the world. Switching A back on after the join must bring the count to three and all the boxes into the list. I leave the pending count alone between switching A off and the join, since whether a departed item is still counted there is a detail of the facility.

Two scenes in flight are the last case. Starts are held per scene, and a mix-up there would start one scene's components when the other one joins. I add a small scene, Shed, with roots D and E at 20 and 25 metres, so the same ray sees the boxes of both files. Before every frame the test notes whether each operation is done. After the frame, "start A" must have been recorded once if Yard was already done and not at all otherwise, and the same goes for D and Shed.

I do not assert which of the two joins first. The loads are probably worked through in start order, but the rule worth protecting is that each scene waits for its own join, and a different sharing of the budget would not break it. For the same reason I check the number of names in joined, not their sequence. The list of boxes does have a fixed order, because it follows distance along the ray.

All these tests set a step cap and run the background reading to its end first, so nothing in them rests on the machine's speed. The loops that wait for a join stop after a hundred frames and then assert that the load is done, so a load that hangs fails a check and does not block the run. Only test code changes, and the existing expectations stay in place beside the stronger ones.

@@ -1,6 +1,9 @@
 // Streaming a scene into a running world: its objects are made, woken a root
 // at a time and their scenery put into physics, each within the frame's
 // budget; the scene joins (and its objects start) only when all of it is in.
+// Until then the rest of the world sees it in parts: what has woken is found
+// and runs its routines, what physics has taken is hit by casts, and nobody
+// is told that the scene is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
   void update() override {
     if (!updated) events().push_back("update " + label);
     updated = true;
+  }
+  // Counts the frames it runs in, beginning with the call that starts it.
+  int routineFrames = 0;
+  Routine countFrames() {
+    for (;;) {
+      ++routineFrames;
+      co_await waitNextFrame();
+    }
   }
   static void describe(Describe<Ticker>& d) { d.field("label", &Ticker::label); }
 };
@@ -40,6 +51,14 @@
   { "id": "c", "name": "C", "transform": { "position": [0, 0, 15] },
     "components": [ { "type": "Ticker", "fields": { "label": "C" } }, { "type": "BoxCollider" } ] } ] })";
 constexpr size_t kYardBuildSteps = 8;  // four objects made, four filled
+constexpr size_t kYardSteps = kYardBuildSteps + 3 + 3;  // and three roots woken, three boxes into physics
+
+// Two more roots further along the same axis, to stream in beside the yard.
+constexpr const char* kShed = R"({ "objects": [
+  { "id": "d", "name": "D", "transform": { "position": [0, 0, 20] },
+    "components": [ { "type": "Ticker", "fields": { "label": "D" } }, { "type": "BoxCollider" } ] },
+  { "id": "e", "name": "E", "transform": { "position": [0, 0, 25] },
+    "components": [ { "type": "Ticker", "fields": { "label": "E" } }, { "type": "BoxCollider" } ] } ] })";
 
 class StreamingTest : public SceneFixture {
  protected:
@@ -47,10 +66,17 @@
     SceneFixture::SetUp();
     physics = &w->addModule<PhysicsWorld>();
     write("scenes/Yard.json", kYard);
+    scenes->sceneLoaded.add([this](Scene& scene) { joined.push_back(scene.name); });
   }
   std::string hitAlongZ() {
     RaycastHit hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 100);
     return hit ? hit.gameObject()->name : "nothing";
+  }
+  // Every box a cast can hit on the axis, nearest first.
+  Names hitsAlongZ() {
+    Names out;
+    for (const RaycastHit& hit : physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100)) out.push_back(hit.gameObject()->name);
+    return out;
   }
   std::shared_ptr<SceneLoadOperation> startLoad(std::string_view name = "Yard") {
     auto op = scenes->loadSceneAsync(name);
@@ -58,6 +84,7 @@
     return op;
   }
   PhysicsWorld* physics = nullptr;
+  Names joined;  // the scenes sceneLoaded was called for, in order
 };
 
 TEST_F(StreamingTest, AHalfIntegratedSceneIsAwakeInPartsButNothingStartsBeforeItJoins) {
@@ -85,6 +112,8 @@
   EXPECT_FALSE(op->failed()) << op->error();
   EXPECT_EQ(physics->pendingIntegration(), 0u);
   EXPECT_EQ(physics->colliderCount(), 3u);
+  EXPECT_EQ(hitsAlongZ(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(joined, Names{"Yard"});
   EXPECT_EQ(events(), (Names{"awake A", "awake A1", "awake B", "awake C"}));  // Start comes next frame
 
   events().clear();
@@ -97,10 +126,132 @@
   auto loaded = scenes->loadSceneNow("Yard");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(loaded.value()->isLoaded);
+  EXPECT_EQ(joined, Names{"Yard"});
+  EXPECT_EQ(hitsAlongZ(), (Names{"A", "B", "C"}));
   EXPECT_EQ(physics->pendingIntegration(), 0u);
   EXPECT_EQ(hitAlongZ(), "A");
   w.frames(1);
   EXPECT_EQ(std::count(events().begin(), events().end(), "start A"), 1);
+}
+
+// The finest slicing there is: a root wakes with its whole tree in one step,
+// and its box is in physics before the next root wakes.
+TEST_F(StreamingTest, AtOneStepAFrameEachRootsBoxGoesInBeforeTheNextRootWakes) {
+  auto op = startLoad();
+  scenes->setObjectsPerFrame(1);
+  Names order;
+  size_t frames = 0, eventsSeen = 0, boxesSeen = 0;
+  while (!op->isDone() && frames < 100) {
+    w.frames(1);
+    ++frames;
+    for (; eventsSeen < events().size(); ++eventsSeen) order.push_back(events()[eventsSeen]);
+    const Names boxes = hitsAlongZ();
+    for (; boxesSeen < boxes.size(); ++boxesSeen) order.push_back("box " + boxes[boxesSeen]);
+    EXPECT_LE(physics->pendingIntegration(), 1u) << "frame " << frames;
+    if (frames <= kYardBuildSteps) {
+      EXPECT_TRUE(order.empty()) << "frame " << frames;
+    }
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_EQ(order, (Names{"awake A", "awake A1", "box A", "awake B", "box B", "awake C", "box C"}));
+  EXPECT_GE(frames, kYardSteps);
+}
+
+// Other facilities build on sceneLoaded: it must find the whole scene there.
+TEST_F(StreamingTest, SceneLoadedIsCalledOnceAndFindsTheWholeSceneIn) {
+  Names awakeThen, boxesThen;
+  size_t pendingThen = 1;
+  const auto id = scenes->sceneLoaded.add([&](Scene&) {
+    awakeThen = events();
+    boxesThen = hitsAlongZ();
+    pendingThen = physics->pendingIntegration();
+  });
+  auto op = startLoad();
+  scenes->setObjectsPerFrame(1);
+  for (int frame = 0; frame < 100 && !op->isDone(); ++frame) {
+    w.frames(1);
+    EXPECT_EQ(joined.size(), op->isDone() ? 1u : 0u) << "frame " << frame;
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(awakeThen, (Names{"awake A", "awake A1", "awake B", "awake C"}));
+  EXPECT_EQ(boxesThen, (Names{"A", "B", "C"}));
+  EXPECT_EQ(pendingThen, 0u);
+  w.frames(2);
+  EXPECT_EQ(joined, Names{"Yard"});
+  scenes->sceneLoaded.remove(id);
+}
+
+TEST_F(StreamingTest, ARoutineOfAWokenObjectRunsWhileItsSceneStillStreamsIn) {
+  auto op = startLoad();
+  scenes->setObjectsPerFrame(kYardBuildSteps + 1);  // only the first root woken
+  w.frames(1);
+  GameObject* a = w->find("A");
+  ASSERT_TRUE(a);
+  Ticker* ticker = a->getComponent<Ticker>();
+  ASSERT_TRUE(ticker);
+  ticker->startRoutine(ticker->countFrames());
+  EXPECT_EQ(ticker->routineFrames, 1);  // at once, up to its first wait
+
+  scenes->setObjectsPerFrame(1);  // five steps are left: the scene cannot join in three frames
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.frames(1);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_EQ(ticker->routineFrames, 1 + frame);
+    EXPECT_FALSE(ticker->updated);
+  }
+
+  scenes->setObjectsPerFrame(0);
+  ASSERT_TRUE(stepUntilDone(op));
+  EXPECT_FALSE(ticker->updated);
+  w.frames(1);
+  EXPECT_TRUE(ticker->updated);
+}
+
+TEST_F(StreamingTest, ARootSwitchedOffWhileItsBoxWaitsStaysOutOfPhysics) {
+  auto op = startLoad();
+  scenes->setObjectsPerFrame(kYardBuildSteps + 1);
+  w.frames(1);
+  ASSERT_EQ(physics->pendingIntegration(), 1u);  // A's box
+  GameObject* a = w->find("A");
+  ASSERT_TRUE(a);
+  a->setActive(false);
+
+  scenes->setObjectsPerFrame(0);
+  ASSERT_TRUE(stepUntilDone(op));
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_EQ(physics->colliderCount(), 2u);
+  EXPECT_EQ(hitsAlongZ(), (Names{"B", "C"}));
+
+  a->setActive(true);  // the scene has joined: its box goes in like any other
+  EXPECT_EQ(physics->colliderCount(), 3u);
+  EXPECT_EQ(hitsAlongZ(), (Names{"A", "B", "C"}));
+}
+
+// Start is held back scene by scene: one that joins lets only its own go.
+TEST_F(StreamingTest, OfTwoScenesStreamingInTogetherEachStartsAfterItsOwnJoin) {
+  write("scenes/Shed.json", kShed);
+  auto yard = startLoad("Yard");
+  auto shed = startLoad("Shed");
+  scenes->setObjectsPerFrame(1);
+  for (int frame = 0; frame < 100 && !(yard->isDone() && shed->isDone()); ++frame) {
+    SCOPED_TRACE(frame);
+    const bool yardWasIn = yard->isDone(), shedWasIn = shed->isDone();
+    w.frames(1);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "start A"), yardWasIn ? 1 : 0);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "start D"), shedWasIn ? 1 : 0);
+  }
+  ASSERT_TRUE(yard->isDone());
+  ASSERT_TRUE(shed->isDone());
+  EXPECT_FALSE(yard->failed()) << yard->error();
+  EXPECT_FALSE(shed->failed()) << shed->error();
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_EQ(hitsAlongZ(), (Names{"A", "B", "C", "D", "E"}));
+  w.frames(1);
+  for (const char* started : {"start A", "start A1", "start B", "start C", "start D", "start E"}) {
+    EXPECT_EQ(std::count(events().begin(), events().end(), started), 1) << started;
+  }
 }
 
 // References found while the file was checked still see what happens to
@@ -218,12 +369,15 @@
     EXPECT_EQ(physics->colliderCount(), 0u);
     EXPECT_EQ(hitAlongZ(), "nothing");
     EXPECT_EQ(std::count(events().begin(), events().end(), "start A"), 0);
+    EXPECT_TRUE(joined.empty());
   }
   scenes->setObjectsPerFrame(0);
   events().clear();
   auto again = startLoad();
   ASSERT_TRUE(stepUntilDone(again));
   EXPECT_FALSE(again->failed()) << again->error();
+  EXPECT_EQ(joined, Names{"Yard"});
+  EXPECT_EQ(hitsAlongZ(), (Names{"A", "B", "C"}));
   EXPECT_EQ(physics->colliderCount(), 3u);
   EXPECT_EQ(hitAlongZ(), "A");
 }
